In the CSV mapping dialog, some columns cannot be recognised in the combo boxes. A column whose header cell is blank appears as an empty item, or as a bare example value with no name before it. Two columns with the same header look identical when their first cells are empty or equal. A line break inside a header is carried into the item text. Blank and repeated headers should be listed so that the user can tell which column of the table is meant, and header names should fit on one line. The mapping that the dialog returns must not change.

The user of this dialog decides from the item text alone which column holds which field. In addChoice, that text is columns.at(i) by itself when the first row has no value for the column, and the name followed by the sample in the "e.g." form otherwise. The code therefore assumes that every header cell holds a usable and unique name. A CSV header guarantees neither, and this dialog exists for tables of unknown layout, so odd headers are to be expected here.

Take the columns "", "login" and "login" with a first row of "7", "" and "". Today the items after "(none)" read ` (e.g. "7")`, `login` and `login`. The first has no name at all, and the other two cannot be told apart. If the first cell of the unnamed column is empty as well, its item is an empty string, which looks like a gap in the list rather than a choice. The stored item data is still right, so the fault lies only in the text.

There is a smaller inconsistency in the same loop. The sample goes through simplified() so that a cell fits on one line, but the column name does not. A quoted header cell may contain a line break just as a data cell may, and then the name breaks the rule that the comment sets for the sample. Folding the name in the same way closes that gap. It also matters for finding repeats: two headers that differ only in whitespace look the same once they are folded, so I have to compare the folded names and not the raw ones.

The one thing that always distinguishes two columns is their position, so I use that, counted from 1 as a person would count them in the table. An unnamed column becomes "(column 1)", in parentheses like "(none)" because it is a description and not a header. A repeated name keeps its text and gains the position, as in "login (column 2)". For the example above, the items become `(column 1) (e.g. "7")`, `login (column 2)` and `login (column 3)`. I considered numbering every column, but that would add noise to ordinary tables, where a name is enough. A header such as "login" that occurs once, with "a@b" under it, still reads `login (e.g. "a@b")`.

I keep the members columns and firstRow as they are and derive the listed names separately. The raw header names are what guessCsvMapping is declared to work on, and text such as "login (column 2)" should not reach it. The helper, listedNames, can be a free function in an anonymous namespace, because it needs nothing from the dialog except tr(), which is a public static function. That leaves the class declaration untouched. Calling CsvMappingDialog::tr explicitly also keeps the new texts in the same translation context as the existing ones.

Repeats have to be counted before any name is changed, which calls for two passes: the first folds and counts the names, the second writes the positions. Counting in a QHash keeps the work linear in the number of columns. addChoice runs once per field, so the names are worked out again for each combo box, but that costs little beside filling the box. The name and the position go into the text through a single arg() call with two strings, as the existing sample text already does, so that a header containing "%2" is not taken for a placeholder.

The item data remains i and the order of the items does not change, so preselection through column + 1 still lands on the same item. The import code takes its columns from dialog.mapping(), which should therefore return the same indexes as before for the same choices.

A test should construct the dialog with a blank header and a repeated one, find a box by its object name such as comboTitle, and compare the item texts with those above. It should cover the blank header both with and without a sample, and a header containing a line break. It should also check that an ordinary unique header keeps its present text, and that itemData for each item is still the column index.

@@ -2,15 +2,46 @@
  * Builds a dialog with one combo box per entry field, each listing "(none)" and then every CSV
  * column, preselected from guessCsvMapping. mapping() reads the chosen columns back. The link
  * between the constructor, addChoice and mapping() is the item data: each item stores its column
- * index, with -1 for "(none)".
+ * index, with -1 for "(none)". The item text only serves the user: a column without a name, or
+ * sharing its name with another, is told apart there by its position in the table.
  */
 #include "app/csvmappingdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The names the columns are listed under, in column order. Line breaks and runs of spaces are
+// folded, as in the samples. A blank name becomes "(column 3)" and a name that several columns
+// share "login (column 3)", counting from 1; any other name stands as it is.
+QStringList listedNames(const QStringList& columns)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const QString& column : columns) {
+        const QString name = column.simplified();
+        names.append(name);
+        ++uses[name];
+    }
+    // A second pass, since the first of several equal names needs its position too.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QString position = QString::number(i + 1);
+        if (name.isEmpty())
+            names[i] = CsvMappingDialog::tr("(column %1)").arg(position);
+        else if (uses.value(name) > 1)
+            names[i] = CsvMappingDialog::tr("%1 (column %2)").arg(name, position);
+    }
+    return names;
+}
+
+} // namespace
 
 // columns and firstRow are copied into members before the body runs, because addChoice reads them.
 CsvMappingDialog::CsvMappingDialog(const QStringList& columns, const QStringList& firstRow, QWidget* parent)
@@ -48,14 +79,16 @@
     auto* choice = new QComboBox(this);
     choice->setObjectName(objectName);
     choice->addItem(tr("(none)"), -1);
+    // Only for display: the members keep the header's own names.
+    const QStringList names = listedNames(columns);
     for (int i = 0; i < columns.size(); ++i) {
         // value(i) gives an empty string when the first row has fewer cells than there are
-        // columns, so such a column shows its name alone; simplified() folds line breaks and runs
-        // of spaces so that a cell fits on one line.
+        // columns, so such a column shows its listed name alone; simplified() folds line breaks and
+        // runs of spaces so that a cell fits on one line.
         const QString sample = firstRow.value(i).simplified();
-        // The sample is cut to 40 characters: a column "login" whose first cell is "a@b" is listed
-        // as login (e.g. "a@b").
-        choice->addItem(sample.isEmpty() ? columns.at(i) : tr("%1 (e.g. \"%2\")").arg(columns.at(i), sample.left(40)),
+        // The sample is cut to 40 characters: the only column "login", whose first cell is "a@b",
+        // is listed as login (e.g. "a@b").
+        choice->addItem(sample.isEmpty() ? names.at(i) : tr("%1 (e.g. \"%2\")").arg(names.at(i), sample.left(40)),
                         i);
     }
     // Item 0 is "(none)", so column i sits at combo index i + 1: a guess of -1 selects "(none)",
